Quoted text in messages is meant to keep unusual characters visible, but several kinds still slip through. Direction controls, the word joiner, tag characters, noncharacters and the supplementary private use planes are copied raw, so two different values can look identical in an error or a log. A general combining accent or variation selector with no character before it attaches to the quote mark or to the end of an escape. A surrogate passed to `quote_rune` yields invalid UTF-8. These should appear as escapes, while ordinary text, including accents that follow a letter, stays readable as it is.

`quote` and `quote_rune` exist so that a person reading a message can tell exactly which characters a value holds. The decision rests on `printable`: for code points from 0x80 up, a true answer means the character is copied and a false one means it goes through `append_escaped`. The comment on `printable` promises that control and format characters are escaped, so any format character it overlooks breaks that promise.

It overlooks quite a few. The conditions name 0xAD, 0x2028, 0x2029, 0xFEFF, the range 0x200B to 0x200F, a set of spaces, and the private use range 0xE000 to 0xF8FF. Everything else from 0xA0 up returns true. That leaves out the direction controls from 0x202A to 0x202E, the word joiner 0x2060 and its neighbours, the Arabic letter mark 0x061C, the tag characters around 0xE0020, and the private use planes from 0xF0000.

Take a SKU typed as `AB`, then U+2060, then `7`. At present `printable(0x2060)` is true, because the space condition stops at 0x205F, so the three bytes of U+2060 are copied and the message looks like `"AB7"`. Somebody comparing it with a real `AB7` sees no difference. Once 0x2060 counts as unprintable, the same input gives `"AB\u20607"`, which explains at once why a lookup fails. Callers quote staff IDs, SKUs and setting values in error messages, so this is where the difference matters.

`quote_rune` has a related gap. Its condition lets through any number from 0x80 to 0x10FFFF that `printable` accepts, and 0xD800 passes both tests. It then reaches `append_utf8`, although a surrogate has no valid UTF-8 form; the usual three-byte pattern would give ED A0 80. `quote` does not meet this case, because `decode_utf8` has already checked its input, as the comment there says. With surrogates marked unprintable, `quote_rune(0xD800)` gives `'\ud800'` instead.

Combining marks are a different problem, because they are visible but need something to sit on. If a text begins with U+0301, `quote` writes the opening quote mark and then the accent, and a terminal draws the accent over the quote mark. The same happens after an invalid byte: for the byte FF followed by U+0301, the accent lands on the last `f` of `\xff`. Nobody can read the value back from that. A variation selector in the same position is worse, since it usually shows nothing at all.

Escaping marks everywhere would be the simple answer, but it would damage ordinary text. The letter й is sometimes stored as и followed by U+0306, and a name in that form should remain legible in a message. Emoji also often carry the variation selector U+FE0F after the symbol. So the rule has to depend on what comes before the mark, and `printable`, which sees one code point on its own, cannot express it.

I therefore keep one piece of state in `quote`, `has_base`, which says whether the last thing written is a character of the text that a mark can be drawn on. It starts false because only the opening quote mark has been written, and the branch for undecodable bytes sets it to false again. For a decoded character it becomes `printable(r) && (has_base || !combining(r))`. The same value then decides whether a character beyond ASCII is copied, so the state and the output cannot disagree.

That expression also handles runs of marks. Two accents at the very start are both escaped, because the first leaves `has_base` false. Two accents after `e` are both copied, because the first leaves it true. An escaped quote mark or backslash counts as a base, which is right: the last character written is then the quote mark or backslash itself, so an accent belongs on it. After a newline, which becomes `\n`, `has_base` is false and an accent is escaped instead of decorating the letter `n`.

For `printable` itself I could keep adding conditions, but the chain is already hard to check and would need many more comparisons. A sorted table of ranges, `kUnprintable`, with a short description beside each row, is easier to review against the Unicode charts. A second table, `kCombining`, serves the marks, and both go through one lookup, `in_ranges`. It searches for the first range that does not end before the code point and then checks where that range starts.

A binary search gives wrong answers without any warning if a later row is put in the wrong place. To guard against that, `ordered` checks that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to each table. A misplaced row then stops the build. The last two code points of every plane are noncharacters, which would need a row per plane, so a mask in `printable` covers them instead, while 0xFDD0 to 0xFDEF is a normal row.

Every character that `printable` refuses today has to remain refused. The control ranges, the soft hyphen, the listed spaces, the two separators, the zero-width block, 0xFEFF and the first private use range all fall inside rows of the new table, some merged with neighbours. The plain space at 0x20 lies between the first two rows and stays printable. The final row runs from 0xF0000 to 0xFFFFFFFF, so it also covers numbers beyond Unicode, and `quote_rune` no longer needs its own upper limit. For 0x110000 it still goes to `append_escaped` and gives `'\U00110000'`.

Some choices are deliberately narrow. Format characters that are actually drawn, such as the Arabic number sign U+0600, remain copied, because the goal is visibility and not a strict Unicode category. `kCombining` holds the general mark blocks, the Cyrillic marks, the Japanese voicing marks and the variation selectors; marks that belong to other scripts keep being copied. Tag characters inside a flag emoji will now appear as escapes. That suits a function that already escapes the zero-width joiner, which sits in the range 0x200B to 0x200F.

One comment becomes false and has to follow. The eight-digit branch of `append_escaped` says that `quote` never gets there, because it copies every decoded character from 0x10000 up. With tags and the upper private use planes refused, `quote` does get there, and U+E0001 comes out as `\U000e0001`. The branch's code already writes eight digits, so only its comment changes. The opening description of the file should also mention the rule for marks.

Tests should pin both sides. On the escaped side I would check U+202E, U+2060, U+E0001, U+FFFE and U+F0000 through `quote`, an accent at the start and one after an invalid byte, and `quote_rune` with 0xD800, U+0301 and 0x110000. On the unchanged side I would check и with U+0306, a symbol followed by U+FE0F, and an accent after an escaped quote mark. The boundaries 0x20, 0xA1 and 0x2010 are worth a case each, since all three must remain printable.

@@ -1,13 +1,16 @@
 /*
  * Renders text for messages so that unusual characters stay visible. quote walks a UTF-8 string
  * with decode_utf8, copies printable characters beyond ASCII as they are and sends the rest
- * through append_escaped; bytes that do not decode become hexadecimal escapes. quote_rune does the
+ * through append_escaped; bytes that do not decode become hexadecimal escapes. A combining mark is
+ * copied only after a character of the text that it can be drawn on. quote_rune does the
  * same for one code point, in single quotes, and has to encode it first because it starts from a
  * number.
  */
 #include "core/errors/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace rilo {
 namespace {
@@ -43,17 +46,80 @@
   return {cp, len};
 }
 
-// Whether a character is shown as it is: control and format characters,
-// and the separators other than the plain space, are escaped.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or only act on their neighbours, and numbers that are no
+// characters. Format characters that are drawn, such as the Arabic number sign U+0600, are left
+// out.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},       // ASCII control characters
+    {0x007F, 0x00A0},       // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x1680, 0x1680},       // Ogham space
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xDFFF},       // surrogates
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation controls
+    {0x13430, 0x1343F},     // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0001, 0xE0001},     // language tag
+    {0xE0020, 0xE007F},     // tag characters
+    {0xF0000, 0xFFFFFFFF},  // private use planes, then numbers beyond Unicode
+};
+
+// Marks that are drawn on the character before them or select its form: the general blocks and
+// the Cyrillic and Japanese ones.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// in_ranges searches by halves, so the ranges must ascend and must not overlap.
+constexpr bool ordered(std::span<const CodeRange> ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(ordered(kUnprintable));
+static_assert(ordered(kCombining));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                             [](const CodeRange& c, char32_t v) { return c.last < v; });
+  return it != ranges.end() && it->first <= r;
+}
+
+bool combining(char32_t r) { return in_ranges(kCombining, r); }
+
+// Whether a character can be shown as it is; a combining mark also needs a character before it,
+// which the callers check.
 bool printable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r == 0x00A0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F ||
-      r == 0x205F || r == 0x3000)
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !in_ranges(kUnprintable, r);
 }
 
 void append_escaped(std::string& out, char32_t r, char quote_char) {
@@ -87,8 +153,8 @@
     // Starts at the highest digit, so leading zeros are kept and the width is fixed.
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
   } else {
-    // quote does not get here, because it copies every decoded character from 0x10000 up;
-    // quote_rune does for numbers beyond Unicode, such as 0x110000.
+    // Tag characters and the private use planes, among others, get here; from quote_rune also
+    // numbers beyond Unicode, such as 0x110000.
     out += "\\U";
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
   }
@@ -120,6 +186,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last thing written is a character of the text, on which a combining mark can be
+  // drawn. The opening quote mark is not one, and neither is the end of an escape like \n.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = decode_utf8(s, i);
     if (len == 0) {
@@ -127,14 +196,17 @@
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
+      has_base = false;
       // Only one byte is skipped, so that a valid character right after a broken one is still
       // read.
       ++i;
       continue;
     }
+    // A mark without a base is escaped and gives no base to the next mark either.
+    has_base = printable(r) && (has_base || !combining(r));
     // ASCII always takes the other branch, because quotes and backslashes are printable and still
     // need escaping.
-    if (r >= 0x80 && printable(r)) {
+    if (r >= 0x80 && has_base) {
       out.append(s.substr(i, len));
     } else {
       append_escaped(out, r, '"');
@@ -147,9 +219,10 @@
 
 std::string quote_rune(char32_t r) {
   std::string out = "'";
-  // The upper limit is needed here since r may be any number, while decode_utf8 has already
-  // checked what quote sees.
-  if (r >= 0x80 && printable(r) && r <= 0x10FFFF) {
+  // r may be any number, while decode_utf8 has already checked what quote sees; printable refuses
+  // the surrogates and the numbers beyond Unicode, which have no UTF-8 form. A combining mark
+  // would be drawn on the opening quote mark.
+  if (r >= 0x80 && printable(r) && !combining(r)) {
     append_utf8(out, r);
   } else {
     append_escaped(out, r, '\'');
